In the terminal version, a long body can only be moved by single lines with the arrows or j and k, or by whole pages with the page keys. Keyboards without page keys leave a reader pressing j many times, and no key goes straight to the beginning or the end. A screen that another program has written over cannot be redrawn on request either. Please support the customary pager keys: Ctrl-F and Ctrl-B for pages, Ctrl-D and Ctrl-U for half pages, g and G for top and end, and Ctrl-L to redraw a terminal screen. Existing keys keep their meaning.

`Scroll` knows four movements today: one line up or down, and one page up or down. The line movements accept an arrow key or the characters `k` and `j`, but the page movements accept only `KeyKind::PageUp` and `KeyKind::PageDown`. On a keyboard without page keys, a reader is therefore left with single lines. No movement goes to the first or last page directly, and every other key makes `Scroll` return false.

The second gap is redrawing. `WaitForKey` draws the whole screen afresh when `HandleSignals` asks for it: it reads the terminal's size, resets `m_shownLines` and calls `Draw(Redraw::Whole)`. Resetting `m_shownLines` matters, because `Draw` probably skips a screen whose lines it believes are already up. If a background program writes over the terminal, the remembered lines no longer match what the reader sees, yet no key triggers that reset. The reader has to resize the window or stop and resume the program to get a clean screen.

I choose the keys that pagers commonly use, so that there is little to learn. They are Ctrl-F and Ctrl-B for a page, Ctrl-D and Ctrl-U for half a page, `g` and `G` for the two ends, and Ctrl-L for a redraw. None of them is one of the characters that `Scroll` already takes, and they do not collide with the button letters either, which are `a`, `s`, `d`, `b`, `q` and the digits 1 to 6. The more obvious pager key for a page forward, the space bar, is not available, because it already stands for the picture button.

Take a body of 100 lines with a window of 20, read from line 0. Ctrl-D arrives as the character with value 4. Under the present lines it matches no branch, `Scroll` returns false and the body stays at line 0. Under the new lines `page` is 20 and `halfPage` is 10, so `m_firstBodyLine` becomes 10. Ctrl-F from there gives 30, and Ctrl-B brings it back to 10.

The upward movements must not wrap, because `m_firstBodyLine` is an unsigned `std::size_t`. I use the same `std::min` guard that the page movement has, so Ctrl-U at line 4 with a half page of 10 subtracts 4 and lands on 0. A window of one line needs care too: `page / 2` is 0 there, and the key would appear dead. The half page is therefore at least 1, just as the page itself is at least 1.

For `G` I need the length of the body, which `Scroll` does not have at hand. `LayOutScreen` returns it as `bodyLines`, so I lay the screen out once and take that number as the new first line. In the example this is 100, which lies past the last page, but the layout already keeps the position within the body for the `j` and page-down movements. The result should be the last page, probably starting at line 80, which is also where repeated page-downs end. Setting the largest possible `std::size_t` would avoid the extra layout, but it could overflow if the layout adds the window to it. One more layout for a key press is a small price.

Ctrl-L belongs in `WaitForKey` rather than in `Scroll`. It does not move the body, and the code that draws afresh is already in `WaitForKey`. Handling it where a key is taken from the queue also makes it work wherever the program waits for a key, an open message box included. The signal branch and the new key need the same three statements, so I put them into one local lambda, `drawAfresh`, that both call. A member function would also do, but it would need a declaration in the class for something that only this function uses.

The check for `HasScreen` moves into that lambda. For a signal, nothing changes: plain output still gets no redraw. For Ctrl-L it means that output to a file or pipe does not receive a second copy of the screen. The key is simply consumed, and the loop goes on to the next queued key or to waiting.

The control keys depend on two things outside these lines. The key parser has to pass control bytes on as `KeyKind::Character`, which it probably does, since carriage return and line feed are already compared as characters. The terminal also has to be out of canonical mode, because Ctrl-D and Ctrl-U have a meaning of their own there. The session reads single keys, so this should hold, but both points are worth checking by hand on a real terminal.

A test should page a body longer than the window and pin down that `G` reaches the same screen as repeated page-downs, that `g` returns to the first line, and that Ctrl-D followed by Ctrl-U from the top ends at the top. It should also send Ctrl-L to a shell with plain output and expect no additional text.

@@ -18,6 +18,22 @@
 // still alone after this was the Escape key.
 constexpr std::chrono::milliseconds EscapeSequenceWait{50};
 
+// What a terminal sends for Ctrl and a capital letter.
+constexpr char ControlCharacter(char letter)
+{
+    return static_cast<char>(letter & 0x1F);
+}
+
+// The customary keys of a pager, beside the arrow and page keys.
+constexpr char PageUpKey = ControlCharacter('B');
+constexpr char PageDownKey = ControlCharacter('F');
+constexpr char HalfPageUpKey = ControlCharacter('U');
+constexpr char HalfPageDownKey = ControlCharacter('D');
+constexpr char TopKey = 'g';
+constexpr char EndKey = 'G';
+// For a screen that another program has written over.
+constexpr char RedrawKey = ControlCharacter('L');
+
 // Taken before main: once standard input is closed, the next descriptor opened (Qt's event
 // loop opens one at start) takes its number and would be read as keys.
 const bool g_standardInputOpenAtStart = fcntl(STDIN_FILENO, F_GETFD) != -1;
@@ -25,6 +41,11 @@
 bool IsInputClosed(int input)
 {
     return fcntl(input, F_GETFD) == -1 || (input == STDIN_FILENO && !g_standardInputOpenAtStart);
+}
+
+bool IsCharacter(const KeyPress& key, char character)
+{
+    return key.kind == KeyKind::Character && key.character == character;
 }
 
 bool IsEnter(const KeyPress& key)
@@ -149,12 +170,26 @@
 
 CTerminalShell::Wait CTerminalShell::WaitForKey(KeyPress& key)
 {
+    const auto drawAfresh = [this]
+    {
+        // Plain output has no screen to restore or fit.
+        if (!m_session.HasScreen())
+            return;
+        m_size = m_session.Size();
+        m_shownLines.reset();
+        Draw(Redraw::Whole);
+    };
     for (;;)
     {
         if (!m_keys.empty())
         {
             key = m_keys.front();
             m_keys.pop_front();
+            if (IsCharacter(key, RedrawKey))
+            {
+                drawAfresh();
+                continue;
+            }
             return Wait::Key;
         }
         if (m_inputEnded)
@@ -189,14 +224,9 @@
         const int ready = poll(descriptors, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return Wait::EndOfInput;
-        // Plain output has no screen to restore or fit.
         if (ready > 0 && descriptors[1].revents != 0 &&
-            m_session.HandleSignals() == CTerminalSession::Redraw::Whole && m_session.HasScreen())
-        {
-            m_size = m_session.Size();
-            m_shownLines.reset();
-            Draw(Redraw::Whole);
-        }
+            m_session.HandleSignals() == CTerminalSession::Redraw::Whole)
+            drawAfresh();
         if (ready > 0 && descriptors[0].revents != 0)
             ReadKeys();
 
@@ -242,16 +272,25 @@
 
 bool CTerminalShell::Scroll(const KeyPress& key)
 {
-    const bool character = key.kind == KeyKind::Character;
     const std::size_t page = std::max<std::size_t>(m_bodyWindow, 1);
-    if (key.kind == KeyKind::Up || (character && key.character == 'k'))
+    const std::size_t halfPage = std::max<std::size_t>(page / 2, 1);
+    // Past the end is allowed below: the layout keeps the line within the body.
+    if (key.kind == KeyKind::Up || IsCharacter(key, 'k'))
         m_firstBodyLine -= std::min<std::size_t>(m_firstBodyLine, 1);
-    else if (key.kind == KeyKind::Down || (character && key.character == 'j'))
-        ++m_firstBodyLine; // the layout keeps it within the body
-    else if (key.kind == KeyKind::PageUp)
+    else if (key.kind == KeyKind::Down || IsCharacter(key, 'j'))
+        ++m_firstBodyLine;
+    else if (key.kind == KeyKind::PageUp || IsCharacter(key, PageUpKey))
         m_firstBodyLine -= std::min(m_firstBodyLine, page);
-    else if (key.kind == KeyKind::PageDown)
+    else if (key.kind == KeyKind::PageDown || IsCharacter(key, PageDownKey))
         m_firstBodyLine += page;
+    else if (IsCharacter(key, HalfPageUpKey))
+        m_firstBodyLine -= std::min(m_firstBodyLine, halfPage);
+    else if (IsCharacter(key, HalfPageDownKey))
+        m_firstBodyLine += halfPage;
+    else if (IsCharacter(key, TopKey))
+        m_firstBodyLine = 0;
+    else if (IsCharacter(key, EndKey))
+        m_firstBodyLine = LayOutScreen(m_surface, m_openBox, m_size, m_firstBodyLine).bodyLines;
     else
         return false;
     Draw(Redraw::ChangedLines);
